The line of text for a write or a read gives only the number of bytes that moved. A write that the port takes in part, or a read that ends before all its bytes came, therefore looks like a complete one, and this is just what someone needs to see when a sensor does not answer. When fewer bytes move than the caller asked for, the line should say both numbers, as in "6 of 10 bytes", whatever the status. The listener should get the requested number too. Lines for complete transfers should stay as they are.

I start with what the listener hears of a write. `Write` makes the inner call, then passes on `bytes` cut to `*written`, with the status. The number of bytes offered is known at that point, because it is `bytes.size()`, but it goes no further. The comment there even gives the case: of 10 offered with `*written` at 6, the listener hears of the first 6. Nothing tells it that there were 10.

`Read` has the same gap. It builds a view over `into`, cut to the smaller of `*read` and `into.size()`, and passes that on. The size of `into` is what the caller asked for, and it is lost as soon as the view is cut. A read of 64 bytes that brings none is reported exactly like a read of one byte that brings none.

The wording code then has only `call.bytes.size()` to go on, and it prints that through `Plural`. So the loss happens where the call is packed, and the text can only repeat it. A mend in the wording alone is not possible. The requested size has to travel with the call first.

This matters because a short transfer is not necessarily a failure to the port. The port's contract says that a write with a zero time-out takes what the device accepts and reports that count, and that a read waits at most its time-out for the bytes it asks for. Either can probably come back with a success status. Half a command sent, or silence where an answer was due, is then hidden behind a line that looks healthy.

For carrying the number I see three choices. A new member of `LinkCall` would be the most explicit, but it widens a struct that other files share, for a number that fits in a member it already has. The words in `setting` would force a listener to parse text. That leaves `count`, which the present `Write` and `Read` leave at its default, because neither passes anything after the bytes. I take `count`.

The cost of that choice is that `count` now has a meaning for three operations instead of one. The struct's own comment describes it only for `BytesQueued`, so that description should be widened in a later change to the header. Until then, the comment at the top of this code states the rule. A listener that looks at `count` without looking at `op` would be affected. I think that unlikely, but it still has to be checked.

Since a write and a read now need the same packing, I put it in one function, `Transfer`, which takes the whole buffer and the count that the port reported. It cuts the view and records the size of the buffer. Both methods then pass their buffer as it is, and the rule that `bytes` is what moved and `count` is what was asked for stands in one place. Doing the cut twice, once in each method, would leave two places to keep in agreement.

The bound on the view must survive this. Today both methods take the smaller of the reported count and the buffer's size, so that a port that reports too much cannot make the view run past the end. `Transfer` keeps the same `std::min<std::size_t>`. If a port claims 12 bytes for a buffer of 10, the view has 10 bytes and `count` is 10, so the transfer reads as complete, with the same text as now.

For the text, `Amount` compares `call.count` with the number of bytes in the view. If `count` is greater, the transfer was short and both numbers appear. Otherwise it gives the plain amount from `Plural`, as today. The test is deliberately not for inequality: a `LinkCall` filled in by hand, with one byte in `bytes` and `count` left at 0, must still give "1 byte" and not "1 of 0 bytes".

Take a write of "abcdefghij" where the port accepts 6 bytes. Under the present lines, the part after the operation's name is " abcdef (6 bytes)". With the new lines `Transfer` sets `bytes` to "abcdef" and `count` to 10, and since 10 is greater than 6 the part becomes " abcdef (6 of 10 bytes)". If the port accepts all 10, `count` equals the view's size and the part is " abcdefghij (10 bytes)" both before and after.

Now take a read into a buffer of 64 bytes that brings nothing. Today it gives " (0 bytes)", and afterwards it gives " (0 of 64 bytes)". With a buffer of one byte the result is " (0 of 1 byte)", because the noun follows the number asked for. A caller that hands over a large buffer just in case will see short reads often. That is accurate, and I do not want to guess which of them the caller expected.

A failed transfer gets the same treatment. A write of 5 bytes that fails with `*written` at 0 now says "0 of 5 bytes". I considered giving both numbers only on success, as the `BytesQueued` case does with its count. But there the number comes from the port and means nothing after a failure, while here the requested size comes from the caller and is true in either case. The port still has to leave a value in `*written` when it fails, so that part of the comment stays.

The shortening of long data is separate and keeps its rule. It cuts the shown bytes at `kShownBytes` and adds "...", while the amount is computed from the whole view. I move that code into `TransferInWords` beside `Amount`, so the shared case for `Write` and `Read` becomes one call. When reads are not being listened to, `Read` still returns before any of this, so that path pays nothing extra.

A test should drive a fake port that reports fewer bytes than it was given, once for a write and once for a read, and check `bytes`, `count` and the text. It should also pin a complete transfer, an empty read from a one-byte buffer, a port that reports too much, and a failed write. A last case should build a `LinkCall` by hand with `count` at 0 and expect the plain amount, because that guards the wording that existing users of the struct get.

@@ -3,6 +3,10 @@
  * puts a TracedPort around it; each TracedPort method makes the inner call first, packs operation,
  * arguments and status into a LinkCall, and returns the inner status unchanged through Tell.
  * LinkCallInWords stands apart from that path and turns one such call into a line of text.
+ *
+ * For a write or a read, LinkCall::bytes is what moved and LinkCall::count is the number of bytes
+ * the caller asked to move. A count above the size of `bytes` therefore marks a short transfer,
+ * which the port may well report as a success.
  */
 #include "cli/traced_link.h"
 
@@ -33,6 +37,17 @@
   call.count = count;
   call.setting = std::move(setting);
   return call;
+}
+
+// The call for a write or a read. `asked` is the caller's whole buffer, and `moved` is the count
+// the port reported for it. The listener gets the part that moved as `bytes` and the size asked
+// for as `count`. It needs both: a write that may not wait takes only what the device accepts, and
+// a read that times out gives only what came, and neither has to be an error to the port.
+LinkCall Transfer(Operation op, Status status, std::string_view asked, std::uint32_t moved) {
+  // The view is cut to the buffer's size, since a larger `moved` would make it run past the end
+  // of the caller's buffer. Such a transfer counts as a whole one.
+  const std::size_t held = std::min<std::size_t>(moved, asked.size());
+  return Call(op, status, asked.substr(0, held), static_cast<std::uint32_t>(asked.size()));
 }
 
 class TracedPort final : public link::Port {
@@ -67,12 +82,11 @@
   }
   Status SetRts() override { return Tell(Call(Operation::SetRts, inner_->SetRts())); }
   Status Write(std::string_view bytes, std::uint32_t* written) override {
-    // The listener hears of the bytes accepted, not those offered: of 10 offered with *written at
-    // 6, the first 6. *written is read whatever the status, so it must hold a value even when the
-    // write fails.
+    // The listener hears of the bytes accepted, and of those offered only their number: of 10
+    // offered with *written at 6, the first 6 and a count of 10. *written is read whatever the
+    // status, so it must hold a value even when the write fails.
     const Status st = inner_->Write(bytes, written);
-    return Tell(
-        Call(Operation::Write, st, bytes.substr(0, std::min<std::size_t>(*written, bytes.size()))));
+    return Tell(Transfer(Operation::Write, st, bytes, *written));
   }
   Status BytesQueued(std::uint32_t* queued) override {
     // Returns before a LinkCall is built, which keeps the untraced path cheap; Read does the same.
@@ -83,10 +97,9 @@
   Status Read(std::span<char> into, std::uint32_t* read) override {
     if (!polls_and_reads_) return inner_->Read(into, read);
     const Status st = inner_->Read(into, read);
-    // The view is cut to the buffer's size, since a larger *read would make it run past the end of
-    // `into`.
-    return Tell(Call(Operation::Read, st,
-                     std::string_view(into.data(), std::min<std::size_t>(*read, into.size()))));
+    // A read asks for as many bytes as `into` holds. Only the first *read of them are data, and
+    // Transfer shows the listener no others.
+    return Tell(Transfer(Operation::Read, st, std::string_view(into.data(), into.size()), *read));
   }
   Status Close() override { return Tell(Call(Operation::Close, inner_->Close())); }
 
@@ -106,6 +119,33 @@
   return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
+// How much a write or a read moved: "10 bytes" when that is all it was asked to move, "6 of 10
+// bytes" when it moved less.
+std::string Amount(const LinkCall& call) {
+  const std::size_t moved = call.bytes.size();
+  // A LinkCall filled in by hand may leave the count at 0. Nothing is known then of what was asked
+  // for, and the bytes alone are counted.
+  if (call.count <= moved) return Plural(moved, "byte");
+  // The noun follows the number asked for: "0 of 1 byte".
+  return fmt::format("{} of {}", moved, Plural(call.count, "byte"));
+}
+
+// What follows the operation's name for a write or a read: the bytes, escaped as in a capture and
+// cut when they are many, then the amount in brackets. Without bytes the amount stands alone, so
+// a read of 64 bytes that brought none gives " (0 of 64 bytes)".
+std::string TransferInWords(const LinkCall& call) {
+  std::string out;
+  if (!call.bytes.empty()) {
+    out += ' ';
+    out += capture::EscapeBytes(call.bytes.substr(0, kShownBytes));
+    if (call.bytes.size() > kShownBytes) out += "...";
+  }
+  // The amount is of all the bytes, also when the text is cut: a whole read of 60 bytes shows the
+  // first 48, then "..." and "(60 bytes)".
+  out += fmt::format(" ({})", Amount(call));
+  return out;
+}
+
 }  // namespace
 
 std::string LinkCallInWords(const LinkCall& call) {
@@ -119,14 +159,9 @@
       break;
     case Operation::Write:
     case Operation::Read:
-      if (!call.bytes.empty()) {
-        out += ' ';
-        out += capture::EscapeBytes(call.bytes.substr(0, kShownBytes));
-        if (call.bytes.size() > kShownBytes) out += "...";
-      }
-      // The count is of all the bytes, also when the text is cut: a read of 60 bytes shows the
-      // first 48, then "..." and "(60 bytes)".
-      out += fmt::format(" ({})", Plural(call.bytes.size(), "byte"));
+      // Unlike the queue's count below, the size asked for comes from the caller, so it is true
+      // after a failure too and is shown whatever the status.
+      out += TransferInWords(call);
       break;
     case Operation::BytesQueued:
       // The count is shown only on success; after a failed poll it says nothing about the queue.
